The game tests build a game and put it on the stage in one go, so they don't check what happens when its start-up or resize handling is called before it has a stage. Pin down that such early calls do nothing and that joining the stage afterwards starts the game normally.

The fixture's start() constructs the QvGame, replaces getTimer and immediately calls root->addChild(game). A case that uses it therefore gets a game that is already on the stage, and with the splash skipped the first state already exists when start() returns. The moment between construction and joining the stage is out of reach through this helper. QvGame promises specific behaviour for that moment: create does nothing while the object is on no stage, and onResize likewise. If either guard broke, the likely result is a null stage access or a game that starts too early.

I want to split the construction part of start() into its own helper and have start() call that helper before adding the game. Constructing the game by hand inside the new case would also work, but it would repeat the constructor arguments and the clock replacement. With the split, both paths share the same 240 by 160 game and the same scripted clock. start() keeps its parameters and defaults, so its callers get the same sequence as before: construct, replace the timer, join.

The new case clears the log after construction, because whether the constructor itself fires signals is not its concern. It then calls create with an ordinary event and onResize with its default null event. The log must still be empty and last must still be null. The type of the event probably plays no part, since create only has to notice the missing stage, so Event::ENTER_FRAME is good enough.

Checking only that nothing happens would miss one failure: an early create that returns quietly but uses up the start. For that reason the case then adds the game to root and counts entries. With start(), the 960 by 640 stage gives one "create first" and one "resize 960x640". After the two early calls, joining must give the same single entries. A count of 0 would mean the start was lost, and a count of 2 would mean it ran twice.

@@ -167,14 +167,18 @@
             return state;
         });
     }
-    // Builds a 240 by 160 game whose first state is "first". With the splash skipped, that state
-    // exists as soon as this returns, with no frame run.
-    void start(bool skipSplash = true, int updateRate = 60, int drawRate = 60) {
+    // Builds a 240 by 160 game whose first state is "first", but leaves it off the stage.
+    void build(bool skipSplash = true, int updateRate = 60, int drawRate = 60) {
         game = std::make_shared<QvGame>(240, 160, InitialState(maker("first")), updateRate, drawRate,
                                         skipSplash);
         // The clock is replaced before the game joins the stage, so that nothing done on joining
         // reads the real time.
         game->getTimer = runtime::Callback<int()>([this] { return now; });
+    }
+    // Builds that game and adds it to the stage. With the splash skipped, the first state exists as
+    // soon as this returns, with no frame run.
+    void start(bool skipSplash = true, int updateRate = 60, int drawRate = 60) {
+        build(skipSplash, updateRate, drawRate);
         root->addChild(game);
     }
     // One host frame after that many milliseconds; answers the update steps it ran.
@@ -220,6 +224,20 @@
     // 960 by 640 is exactly four times 240 by 160, so no bar is left at the side and the game sits
     // at x 0.
     EXPECT_EQ(game->get_x(), 0);
+}
+
+TEST_F(GameCase, CreateAndResizeDoNothingUntilTheGameIsOnAStage) {
+    build();
+    log.clear();
+    Event event(Event::ENTER_FRAME);
+    game->create(event);
+    game->onResize();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(last, nullptr);
+    // The early calls must not use up the start: joining the stage still makes the first state, once.
+    root->addChild(game);
+    EXPECT_EQ(count("create first"), 1);
+    EXPECT_EQ(count("resize 960x640"), 1);
 }
 
 TEST_F(GameCase, StartThroughTheSplashFiresTheStartSignalsOnlyOnTheSwitchToTheFirstState) {
